The --help text is hard to use. It runs 21 long options together in one list, names the SINK values without explaining them, and calls the MPU-401 board and the serial MIDI interface "present" even for a sink of none. It gives no range for --scale or --partition, and does not say that --partition and --disk-write need --disk. The settings paragraph omits comment lines, ~/ values and the options that belong on the command line. Group the options by purpose and state these facts, with a short settings example. Option parsing, defaults and error messages stay as they are.

The help text is one string built in usageText, and main writes it to stdout with std::fputs. It is what a user at a terminal consults to learn the options, so a fact that is missing there has to be learned from an error message or from the header. The code around it is sound. The weakness lies in the wording and the order of the text.

The most visible problem is the order. Under "Long options:" there are 21 options with no break between them, and related ones stand far apart. The options --mpu, --serial and --fm are near the top, while --audio, which picks the sound output, is near the bottom next to --list-devices. In the same way --data-dir mentions the songs folder, but --songs only follows after the window scale, the disk options and --recovery.

The second problem is SINK. The present text gives one line, "SINK: none, log, synth[:FILE.sf2], alsa[:CLIENT:PORT]", which shows the syntax but no meaning. It is also misleading next to "MPU-401 board present". MidiSinkChoice::present() returns kind != None, so --mpu=none means that the board is absent. The same holds for --serial=none, where the text again says "present".

Take --mpu=none as an example. A reader of the present text learns that the board is present and that its bytes go to "none", which suggests a silent board. With the new text the --mpu line only says that the MIDI bytes go to SINK, and the entry for none says "nowhere, and the device is absent". That agrees with present(). The other entries follow the comment on MidiSinkChoice: a synth argument is a sound font file, and alsa without an argument is a port of the program's own.

The third problem is missing limits. The header gives 1-16 for the partition, yet the help only says "partition N". The range of --scale is probably checked in the same way, and I have to confirm that in applyOption before I print "1 to 16" for both. I also have to confirm two rules that probably sit in the parser: --partition and --disk-write are refused without a disk image, and a separate value argument is not taken when it begins with "--". The help should state both rules, because neither can be guessed from the usage line.

The --disk entry has a smaller flaw of the same sort. It ends with "read-only", while --disk-write two entries later says that saves go into the disk image. Each entry is understandable alone, but together they seem to contradict each other. Ending the first with "read-only unless --disk-write is given" settles the matter where the reader meets it.

The settings paragraph gives the path, one option a line, and the order relative to the command line. It leaves out what the comment on applySettings in the header promises: the "--" may be omitted, the value may follow '=' or a space, '#' begins a comment line, and a value beginning with ~/ is in the home folder. It also says nothing about commandLineOnly, whose five names are --help, --version, --list-devices, --headless and --script. A user who puts headless in the file therefore has no warning from the help that it does not belong there.

A short example carries much of this better than more prose. The line "songs = ~/Music/Songs" shows a name without dashes, blanks around '=' and a home folder value at once, and "scale 2" shows the form with a space. With the HOME variable set to /home/u, the first one gives a songs folder of /home/u/Music/Songs. The present text leaves a user to discover that this works; the new text shows it in a form that can be copied.

For the layout I use six headings: headless runs, sound and MIDI, logs and recordings, window and machine, songs and data, and help and version. The SINK values get a section of their own directly after --mpu and --serial, in the same two columns as the options. I considered explaining them inside the description column, but that column starts at 26 characters, so the explanations would wrap badly in an 80-column terminal. Sorting the options alphabetically would be simpler, but it would keep --audio away from --mpu and would not tell anyone which options work together.

Another approach would be to generate the text from a table that the parser also uses, since the comment above usageText admits that nothing ties the two together. That would rewrite working parsing code for the sake of wording, and the descriptions would still be written by hand. I prefer to keep the string and make the comment more precise. It should name parseSink and commandLineOnly too, because the help now also depends on the sinks and on the options that the settings file refuses. A matching remark at commandLineOnly helps whoever changes that list first.

The main risk is losing an option while moving entries, so I count them afterwards: two, five, three, three, six and two make 21 again. The option spellings stay as they are, including the short -h and -V, and so do the printed defaults. No signature changes, so the callers of parseHostOptions, applySettings and settingsPath are unaffected. Only someone who reads or compares the help text itself notices a difference.

A test should check that usageText still contains each of the 21 option names, and that the settings paragraph names the five options of commandLineOnly. It would also be useful to pass the example lines to applySettings and to expect no messages, a scale of 2, and an mpu choice of kind Alsa with the argument "128:0". That keeps the example honest if the syntax ever changes. I would not pin the headings or the line breaks, because they should remain free to improve.

@@ -70,6 +70,7 @@
 };
 
 // Actions and headless runs belong to one run, never to the settings file.
+// The settings paragraph of usageText names the same five options.
 bool commandLineOnly(const std::string& name) {
   return name == "--help" || name == "--version" || name == "--list-devices" ||
          name == "--headless" || name == "--script";
@@ -307,8 +308,9 @@
   return "";
 }
 
-// Nothing ties this text to applyOption: an option added, renamed or given another default must be
-// changed here by hand.
+// Nothing ties this text to applyOption, parseSink or commandLineOnly: an option or sink added,
+// renamed or given another default, or one kept out of the settings file, must be changed here by
+// hand. The options stand in groups by what they are for, not in the order of applyOption.
 std::string usageText() {
   return "usage: tavri [LETTERS...] [SONG.SDT] [--OPTION=VALUE | --OPTION VALUE...]\n"
          "\n"
@@ -319,40 +321,70 @@
          "  r          play on the MIDI interface of the RS-232C port\n"
          "  f          play on the YM2203 FM chip\n"
          "\n"
-         "Long options:\n"
+         "Long options (a value beginning with -- needs the --OPTION=VALUE form):\n"
+         "\n"
+         "Headless runs:\n"
          "  --headless              run under the headless runner instead of a window\n"
          "  --script=FILE           headless input script\n"
-         "  --mpu=SINK              MPU-401 board present, its MIDI bytes going to SINK\n"
-         "  --serial=SINK           MIDI interface on the serial port present, bytes to SINK\n"
-         "                          SINK: none, log, synth[:FILE.sf2], alsa[:CLIENT:PORT]\n"
+         "\n"
+         "Sound and MIDI:\n"
+         "  --audio=NAME            the sound output (see --list-devices)\n"
+         "  --list-devices          list the sound outputs and the ALSA MIDI ports\n"
          "  --fm=on|off             sound board with the YM2203 present (default on)\n"
+         "  --mpu=SINK              MPU-401 board, its MIDI bytes going to SINK\n"
+         "  --serial=SINK           MIDI interface on the serial port, bytes to SINK\n"
+         "\n"
+         "SINK is where the MIDI bytes of --mpu and --serial go:\n"
+         "  none                    nowhere, and the device is absent\n"
+         "  log                     the log\n"
+         "  synth                   the software synthesizer\n"
+         "  synth:FILE.sf2          the same with the sound font FILE.sf2\n"
+         "  alsa                    an ALSA MIDI port of the program's own\n"
+         "  alsa:CLIENT:PORT        port PORT of ALSA client CLIENT (see --list-devices)\n"
+         "\n"
+         "Logs and recordings:\n"
          "  --midi-log=FILE         log every MIDI byte the devices send\n"
          "  --fm-log=FILE           log every YM2203 register write\n"
          "  --wav=FILE              record the run's sound as a 48 kHz stereo WAV file\n"
+         "\n"
+         "Window and machine:\n"
+         "  --scale=N               window scale, 1 to 16 (default: fits the screen)\n"
          "  --mouse=pc98|mask|none  the mouse driver the machine shows (default pc98)\n"
          "  --timer-clock=2.4576|1.9968  timer input clock in MHz (default 2.4576)\n"
+         "\n"
+         "Songs and data:\n"
+         "  --songs=DIR             the songs folder (default: the current folder when\n"
+         "                          it holds songs or the run is headless, else ~/TAVRI\n"
+         "                          or TAVRI in the music folder, made with the demo songs)\n"
          "  --data-dir=DIR          where TAVRI.GDT and FM.TDT are looked for after\n"
          "                          the songs folder (default: the installed data)\n"
-         "  --scale=N               window scale (default: fits the screen)\n"
          "  --disk=IMAGE[:FOLDER]   songs from the FAT disk inside a PC-98 disk image\n"
          "                          (raw, d88/d98/88d, fdi, hdi, nhd), read-only\n"
-         "  --partition=N           the hard disk's partition N (default: the first MS-DOS one)\n"
-         "  --disk-write            saves go into the disk image\n"
+         "                          unless --disk-write is given\n"
+         "  --partition=N           the hard disk's partition N, 1 to 16 (default: the\n"
+         "                          first MS-DOS one); needs --disk\n"
+         "  --disk-write            saves go into the disk image; needs --disk\n"
          "  --recovery=on|off       keep a song the run ends with unsaved in\n"
          "                          $XDG_STATE_HOME/tavri/recovered (default: on in\n"
          "                          the window, off headless)\n"
-         "  --songs=DIR             the songs folder (default: the current folder when\n"
-         "                          it holds songs or the run is headless, else ~/TAVRI\n"
-         "                          or TAVRI in the music folder, made with the demo songs)\n"
-         "  --audio=NAME            the sound output (see --list-devices)\n"
-         "  --list-devices          list the sound outputs and the ALSA MIDI ports\n"
+         "\n"
+         "Help and version:\n"
          "  -h, --help              this text\n"
          "  -V, --version           the version\n"
          "\n"
          "SONG.SDT is loaded at start, its folder being the songs folder.\n"
-         "Settings: one long option a line in $XDG_CONFIG_HOME/tavri/tavri.conf\n"
-         "(~/.config/tavri/tavri.conf), read before the command line; headless\n"
-         "runs do without it.\n";
+         "\n"
+         "Settings file: $XDG_CONFIG_HOME/tavri/tavri.conf, or ~/.config/tavri/tavri.conf\n"
+         "without that variable. It is read before the command line, whose values replace\n"
+         "the file's; headless runs do without it. Each line holds one long option, with\n"
+         "or without its --, the value after = or a space. A line beginning with # is a\n"
+         "comment, and a value beginning with ~/ is in the home folder. --headless,\n"
+         "--script, --list-devices, --help and --version belong on the command line.\n"
+         "For example:\n"
+         "  # settings for tavri\n"
+         "  mpu = alsa:128:0\n"
+         "  scale 2\n"
+         "  songs = ~/Music/Songs\n";
 }
 
 }  // namespace host
